The wait for a key at the end of a run discards the type-ahead, so that only a key pressed at the prompt ends it. A key still held down when the type-ahead is discarded gets past that: its next automatic repeat ends the wait at once, and the reader may lose the screen before reading it. A key that the type-ahead shows as still down should not end the wait until it has been let go and pressed again. Any other key should end the wait on its first press, and modifier keys should still not count.

WaitForConsoleKey sleeps for 250 milliseconds, calls FlushConsoleInputBuffer, switches the input mode and then reads events one at a time. The first record with bKeyDown set whose key is not a modifier breaks the loop. The flush is there so that keys typed during the run do not answer the prompt.

The flush only removes events that are already queued. A key that is physically held keeps producing key-down events at the keyboard's repeat rate, and each of them looks like an ordinary press: KEY_EVENT, bKeyDown set, the same wVirtualKeyCode. The loop compares nothing with what came before, so the first repeat after the flush satisfies the condition. Discarding the type-ahead therefore works for keys that have been released, but not for a key that is still down.

Take a user who leans on the space bar while the program works. The queue fills with VK_SPACE key-down events, and the flush throws them away. The next repeat then arrives with bKeyDown set and VK_SPACE, which IsModifierKey does not list, so the loop breaks without anyone having answered the prompt. What I want is that this repeat is passed over, the key-up event is noted, and the next VK_SPACE key-down ends the wait.

The information needed is already in the queue; the flush simply destroys it. If the last event for a key in the type-ahead is a key-down, that key is still held as far as the console knows. So I replace the first flush with DiscardTypeAhead, which reads the queued events out and remembers the state of each key. The type-ahead is still discarded, but the wait now starts with a record of what is down.

The state lives in a small class, HeldKeys, holding a std::bitset<256> indexed by virtual-key code. Its Note function takes one record and, for a code from 1 to 255, updates the bit and returns true only when a key goes down that was up until then. The drain and the wait loop both feed their events through it, so there is one definition of a new press. In the loop, Note runs on every record before the modifier test, so key-up events reach it to clear the bit even though they never end the wait.

A longer Sleep would be the smallest alternative, but it only delays everybody and does nothing for a key held longer than the pause. Looking at wRepeatCount does not help either, since a repeat can arrive as its own event with a count of 1. Asking for the key state through GetAsyncKeyState would bring in a user32 call where console functions suffice, and it reports the physical keyboard rather than this console's input, which is wrong for a remote or pseudo console.

The drain must not block. ReadConsoleInputW waits when the queue is empty, so DiscardTypeAhead asks GetNumberOfConsoleInputEvents before each read and stops when the count is 0. It reads up to 64 records at a time, so that a large pasted text does not cost one call per event. A held key cannot realistically keep the drain going, because repeats arrive far more slowly than the events are read. If either call fails, the drain ends and the wait goes on with what it has learned so far.

Two kinds of code need care in Note. Characters in pasted text that no key types can arrive with virtual-key code 0, and different characters then share that code, so a mark on it would mean nothing. A code beyond the bitset cannot be indexed safely. In both cases Note keeps no state and just returns whether the event is a key-down, which is how the loop treats such events today.

A release can also be lost, for instance when the user switches to another window with the key held down. The mark then stays set, and the next press of that one key is passed over; its release clears the mark, and the press after that counts. Every other non-modifier key that is not marked still ends the wait at once, so the prompt cannot get stuck. I accept that cost and state it in the comment on the class.

The control handler is installed before the pause and therefore also before the drain, so Ctrl-C during the drain reaches it as it does during the flush now. The mode change still follows directly after the type-ahead is discarded. The platform's WaitForKey override calls WaitForConsoleKey without arguments, and nothing in that call has to change. The flush after the loop also stays, because at that point nobody needs to know which keys are down.

A test can put records into a console's input with WriteConsoleInputW. With two VK_SPACE key-downs queued beforehand, another VK_SPACE key-down after the drain must not end the wait, while a key-up followed by a key-down must. With a key-down and key-up of the letter A queued beforehand, the next A key-down must end the wait immediately, as it does today. A third case should hold VK_SPACE and press Enter, which must end the wait on that first press, and a fourth should send VK_SHIFT alone, which must not.

@@ -1,5 +1,7 @@
 #include "platform/windows/windows_console.h"
 
+#include <array>
+#include <bitset>
 #include <string>
 
 namespace tidewell {
@@ -47,9 +49,50 @@
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+// The keys that are down, as the events of the console's input tell it. A
+// key held down goes on sending key-down events, and sends a key-up event
+// when it is let go: only the key-down event of a key that was up is a new
+// press. A key let go while another window had the keyboard keeps its mark
+// until its next release, so that one press of it is passed over.
+class HeldKeys {
+ public:
+  // Takes in one event of the input. True when it is a new press.
+  bool Note(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const bool down = record.Event.KeyEvent.bKeyDown != 0;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    // Pasted characters that no key types can come with the code 0, which
+    // they then share: it says nothing of a key held down.
+    if (key == 0 || key >= down_.size()) return down;
+    const bool was_down = down_[key];
+    down_[key] = down;
+    return down && !was_down;
+  }
+
+ private:
+  std::bitset<256> down_;
+};
+
 bool IsModifierKey(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Discards the type-ahead by reading it, and gives the keys that are still
+// down at its end, which a flush would not tell.
+HeldKeys DiscardTypeAhead(HANDLE input) {
+  HeldKeys held;
+  std::array<INPUT_RECORD, 64> records;
+  DWORD waiting = 0;
+  // The count is asked before each read: a read of an empty input waits.
+  while (GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting != 0) {
+    DWORD got = 0;
+    if (ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &got) == 0) {
+      break;
+    }
+    for (DWORD i = 0; i < got; ++i) held.Note(records[i]);
+  }
+  return held;
 }
 
 }  // namespace
@@ -81,13 +124,15 @@
   // and cannot leave the console without its line input and echo.
   SetConsoleCtrlHandler(RestoreInputMode, TRUE);
   Sleep(250);
-  FlushConsoleInputBuffer(input);
+  HeldKeys held = DiscardTypeAhead(input);
   SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                             ENABLE_PROCESSED_INPUT);
   INPUT_RECORD record;
   DWORD got = 0;
   while (ReadConsoleInputW(input, &record, 1, &got) != 0) {
-    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+    // The repeats of a key held down since the type-ahead are no answer to
+    // the prompt: that key counts once it is let go and pressed again.
+    if (got == 1 && held.Note(record) &&
         !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
       break;
     }
